The order test discards the number that `sort_key_prefix` returns and never passes `compare_sort_keys` a starting position. An index relying on either could missort names while the tests still pass. We want the count checked for ASCII, accented, overlong and empty names. We also want proof that skipping leading bytes two names share leaves their sort order unchanged.

For each pair of names, the order test fills `pa` and `pb` with `sort_key_prefix` and compares the two arrays with `memcmp`. It then takes `key_order` from `compare_sort_keys` called with two arguments. Both calls to `sort_key_prefix` drop their result. That result is part of the function's contract: it is the number of prefix bytes that are the name's own first bytes, ASCII with capitals folded. `compare_sort_keys` also has a third parameter, `start`, which defaults to 0 and says how many leading bytes are already known to be equal. The two probably work together when an index compares names, so a wrong count or a mishandled `start` would give a wrong order that this loop cannot notice.

The loop already has each pair and its `key_order`, so the check on `start` belongs there and needs no second list of names. I keep the two counts as `own_a` and `own_b`, and I try each `start` from 1 for as long as both names own the byte before it and the two prefixes agree on that byte. This is exactly the condition under which a caller may pass `start`. Going only to the smaller count without comparing bytes would break that condition for names that differ early. Trying only the longest shared length would miss a fault that appears at a shorter one.

Take "Edith" and "Edith Piaf". Their counts should be 5 and 10, and the first five folded bytes agree, so `start` runs from 1 to 5. At 5 the first name has nothing left and the second still has " Piaf", so the result must be negative, as it is from the beginning. Today only the call that begins at 0 is made. For a pair such as "Zoo" and "Oasis" the first bytes already differ, so the new loop makes no call.

That loop alone is not enough, because a count that was always 0 would make it run no checks and still pass. A separate test therefore states exact counts together with the expected prefix bytes. "WATERLOO" gives 8 and "waterloo". The 27-byte "MORNING RAIN OVER THE HILLS" stops at `SORT_PREFIX_BYTES`, which is 16, with "morning rain ove". "Bj\xC3\xB6rk" gives 2 although its prefix reads "bjork", because the o comes from an accented letter and is not a byte of the name. "Edith Piaf" with an accented capital gives 0 for the same reason, and the empty name gives 0 as well.

The new test compares all 16 bytes, with the expected text padded by zero bytes, so it also pins the filling that the comment above the arrays asks for. It fills its own array with 0xFF first, so a byte left unwritten cannot pass as a zero by chance. The existing expectations on `prefix_order` and `key_order` keep their meaning, since both values are computed as before.

@@ -133,10 +133,17 @@
             // The arrays start uninitialised and memcmp reads them to the end, so
             // `sort_key_prefix` has to fill all SORT_PREFIX_BYTES, even for the empty name.
             unsigned char pa[SORT_PREFIX_BYTES], pb[SORT_PREFIX_BYTES];
-            sort_key_prefix(a.c_str(), pa);
-            sort_key_prefix(b.c_str(), pb);
+            size_t own_a = sort_key_prefix(a.c_str(), pa);
+            size_t own_b = sort_key_prefix(b.c_str(), pb);
             int prefix_order = sign(std::memcmp(pa, pb, SORT_PREFIX_BYTES));
             int key_order = compare_sort_keys(a.c_str(), b.c_str());
+            // Bytes that both names own and share at their start may be skipped: beginning after
+            // any number of them must give the same order as beginning at the first byte.
+            size_t shared = std::min(own_a, own_b);
+            for (size_t start = 1; start <= shared && pa[start - 1] == pb[start - 1]; ++start) {
+                EXPECT_EQ(compare_sort_keys(a.c_str(), b.c_str(), start), key_order)
+                    << a << " / " << b << " from " << start;
+            }
             // Equal prefixes decide nothing, as the names may differ further on. Different ones
             // must already give the order of the full keys, or an index sorted by prefix would be
             // out of order.
@@ -158,6 +165,35 @@
                 }
             }
         }
+    }
+}
+
+// The count says how far a later comparison may skip, so it must stop at the first byte that is
+// not ASCII, even where the prefix goes on with the base letter.
+TEST(NameKey, PrefixCountsTheLeadingAsciiBytesOfTheName) {
+    struct PrefixCase {
+        std::string name;
+        size_t own;
+        std::string prefix;  // without the zero bytes that fill it up
+    };
+    const std::vector<PrefixCase> cases = {
+        {"", 0, ""},
+        {"WATERLOO", 8, "waterloo"},
+        {"MORNING RAIN OVER THE HILLS", SORT_PREFIX_BYTES, "morning rain ove"},
+        {"Bj\xC3\xB6rk", 2, "bjork"},
+        {"\xC3\x89"
+         "dith Piaf",
+         0, "edith piaf"},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char prefix[SORT_PREFIX_BYTES];
+        // Not 0, so that a byte left unwritten shows.
+        std::memset(prefix, 0xFF, SORT_PREFIX_BYTES);
+        EXPECT_EQ(sort_key_prefix(c.name.c_str(), prefix), c.own);
+        std::string expected = c.prefix;
+        expected.resize(SORT_PREFIX_BYTES, '\0');
+        EXPECT_EQ(std::string(prefix, prefix + SORT_PREFIX_BYTES), expected);
     }
 }
 
